What an event does to a running session is spelled out in several places of the session registry. The status rule rejects an event type that nobody has thought about, but the summary rule silently treats it as having no text. The summary saved from before a wait is handled half in one function and half in its caller, and the result depends on the order of the steps. Each event type's effect on status, summary, question and wait should be stated together, and the saved summary handled in one place. Results for callers must stay exactly as they are.

The rules for an ordinary event are currently divided by field, not by event. `statusAfter` visits the event to choose a status, and `summaryOf` visits it again to choose a text. `applyEvent` then asks twice more what the event is, once for an answer and once for a wait, and its caller asks a fifth question to decide whether to save the summary. To learn what `WaitingForUser` does, I have to read all of these and combine them in my head.

The two visitors also treat a new event type differently. `statusAfter` has no catch-all, so a twelfth event type does not compile until somebody chooses a status. `summaryOf` ends in a generic lambda returning null, and its own comment admits that a new type lands there silently. If the new event carried a text, the compiler would point its author to the status, and the session would simply go on showing the old summary.

The handling of a wait is the more fragile part. The caller takes `before` out of the entry or copies it from the session, resets `entry.summaryBeforeWait`, runs `applyEvent`, and then looks at the old and new status to decide where `before` goes. Meanwhile `applyEvent` computes `endsWait` before it changes the status and clears the summary for an answer. So one rule lives in two functions, and two comments exist only to warn that something has to be read before something else changes.

I want one description per event type. `effectOf` returns an `EventEffect` holding the new status, the text the summary becomes, the question now asked, and what happens to the wait's reason if this event ends a wait. It takes the status the session had and changes nothing. The functions that modify the session then no longer need to know which event they were given, except for the kind of work, which `activityKind::of` still reads from the event.

The last of those fields needs three values, because a wait can end in three ways. An answer clears the reason, the session's end brings back the summary from before the wait, and any other event leaves the reason standing unless it has a text of its own. I express this as `WaitSummary` with `clear`, `restore` and `keep`. Two booleans would permit a combination that means nothing.

A smaller step would be to replace the generic lambda in `summaryOf` with one case per event type. That would close the silent gap, but it would leave two parallel lists of event types and would not touch the split wait logic. Another option is to make the wait handling a member function of the registry. That needs a declaration in the header, whereas a free function that takes the session and a reference to the saved summary does the same job within this file.

The saved summary moves in `applySummary`. It compares the status before the event with the one in the effect, which gives the cases directly: a wait begins, a wait goes on, a wait ends, or there is no wait at all. The previous status is a parameter, so it does not matter whether `session.status` has already been assigned. That removes the ordering trap instead of documenting it again.

Take a session that is working with the summary "Edit" and then receives a wait with the reason "Q1", a wait with the reason "Q2", and an end. Today the first wait copies "Edit" into `before` and stores it in the entry, the second moves it out and back in, and the end assigns it to the session. With `applySummary`, the first wait saves "Edit", the second finds the session already waiting and leaves the saved text alone, and the end restores it. The session ends up showing "Edit" both ways, and nothing stays saved.

If the same session is answered instead of ended, `endsWait` is true today, the summary becomes empty and the saved text is dropped. In the new form the effect has status `working` and `WaitSummary::clear`, which produces the same state. A late answer to an idle session keeps it idle and must not touch its summary. Since `waitSummary` is consulted only when a wait really ends, the `clear` has no effect there.

Events that bring no text need the same care. A prompt with an empty summary that arrives during a wait yields a null text and `keep`, so the wait's reason remains visible while the session is working, as it does now. A wait without a reason still saves the earlier summary but does not replace it. A tool without a summary still falls back to its name. One could argue about the first of these, but changing it would be a visible decision and does not belong in this work.

The question can follow a simpler rule. Only `WaitingForUser` can supply one, so a null pointer in the effect means that the session's question is reset. This covers a second wait without a question, which must drop the first wait's question, and every event that leaves the wait. The present code has a third path in which a non-wait event keeps the session waiting, but only a start or a sub-agent update could take it, and the comment on `statusAfter` says that `apply` routes both elsewhere first.

The effect holds pointers into the event, as the result of `summaryOf` already does, so it must not outlive the event. Inside `applyEvent` it is a local value and the event is a reference held by the caller, so that is safe. I keep the pointers because they let the summary still be assigned into the string that is already there, which the present comment gives as the reason for copying it that way.

One limit is worth stating in the comment on `effectOf`. The compiler can insist that a new event type has a case, but it cannot insist that its author fills in every field, because fields left out have defaults. What improves is that the author writes the case right beside the others, with the fields named in the struct above it. I prefer that to making every milestone event spell out three empty values.

Tests should pin the outcomes, not the helpers. The useful sequences are one wait or two followed by an end, a wait followed by an answer, a late answer to an idle session, a wait followed by an empty prompt, and a second wait without a question. Each should check status, summary and question. An end after a wait that began with no summary should leave the summary empty. The registry tests already compare whole sessions and probably cover several of these. Comparing whole registries as well would reveal a saved summary that outlives its wait, because equality includes it.

@@ -3,7 +3,8 @@
  * Each activity is first checked for a usable time. Sub-agent updates then branch off to be merged
  * into a list, while the rest must pass the duplicate, stale and ended checks before they touch
  * the session. Those checks rely on lastActivityAt and on the ids seen at that moment, so both are
- * updated together after the session itself has changed. The JSON half writes the entries and the
+ * updated together after the session itself has changed. What each type of event means for status,
+ * summary, question and wait is stated once, in effectOf. The JSON half writes the entries and the
  * held sub-agents, and rebuilds a registry from them.
  */
 #include "Sessions/SessionRegistry.h"
@@ -20,71 +21,116 @@
 
 namespace {
 
-// There is no catch-all case, so a new event type does not compile until a status is chosen for
-// it. A start and a sub-agent update keep the current status here, though apply routes both
-// elsewhere before this is reached.
-SessionStatus statusAfter(const AgentEvent& event, SessionStatus current) {
+// What becomes of a wait's reason, still standing as the session's summary, when an event takes the
+// session out of waiting.
+enum class WaitSummary {
+  keep,     // it stands until an activity brings a summary of its own
+  clear,    // it goes, and nothing takes its place yet
+  restore,  // the summary from before the wait comes back
+};
+
+// What one event does to an existing, not ended session. The pointers lead into the event, so an
+// effect must be used while the event lives.
+struct EventEffect {
+  SessionStatus status = SessionStatus::working;
+  // The text the session's summary becomes; null when the event has none.
+  const std::string* summary = nullptr;
+  // What the session asks from now on; null when it asks nothing.
+  const AgentQuestion* question = nullptr;
+  // Counts only when the event ends a wait.
+  WaitSummary waitSummary = WaitSummary::keep;
+};
+
+// The effect of an event on a session whose status is `current`. There is no catch-all case, so a
+// new event type does not compile until its effect is written here; a field left out means that the
+// event has no such thing. A start and a sub-agent update keep the current status, though apply
+// routes both elsewhere before this is reached.
+EventEffect effectOf(const AgentEvent& event, SessionStatus current) {
   return std::visit(
       Overloaded{
-          [](const events::PromptSubmitted&) { return SessionStatus::working; },
-          [](const events::ToolUsed&) { return SessionStatus::working; },
-          [](const events::CodePushed&) { return SessionStatus::working; },
-          [](const events::PullRequestOpened&) { return SessionStatus::working; },
-          [](const events::ResearchPerformed&) { return SessionStatus::working; },
-          [](const events::WaitingForUser&) { return SessionStatus::waitingForUser; },
-          [](const events::TurnCompleted&) { return SessionStatus::idle; },
-          [](const events::SessionEnded&) { return SessionStatus::ended; },
+          [](const events::PromptSubmitted& e) {
+            // A prompt without text leaves the old summary standing.
+            return EventEffect{.status = SessionStatus::working, .summary = e.summary.empty() ? nullptr : &e.summary};
+          },
+          [](const events::ToolUsed& e) {
+            // A tool without a summary falls back to its name.
+            return EventEffect{.status = SessionStatus::working, .summary = e.summary.empty() ? &e.name : &e.summary};
+          },
+          [](const events::CodePushed&) { return EventEffect{.status = SessionStatus::working}; },
+          [](const events::PullRequestOpened&) { return EventEffect{.status = SessionStatus::working}; },
+          [](const events::ResearchPerformed&) { return EventEffect{.status = SessionStatus::working}; },
+          [](const events::WaitingForUser& e) {
+            return EventEffect{.status = SessionStatus::waitingForUser,
+                               .summary = e.reason ? &*e.reason : nullptr,
+                               .question = e.question ? &*e.question : nullptr};
+          },
+          [](const events::TurnCompleted&) { return EventEffect{.status = SessionStatus::idle}; },
+          [](const events::SessionEnded&) {
+            // A wait's reason on an ended session would read as a wait still open.
+            return EventEffect{.status = SessionStatus::ended, .waitSummary = WaitSummary::restore};
+          },
           [&](const events::QuestionAnswered&) {
             // An answer only ends a wait. A session that is idle when a late answer arrives stays
             // idle.
-            return current == SessionStatus::waitingForUser ? SessionStatus::working : current;
-          },
-          [&](const events::SessionStarted&) { return current; },
-          [&](const events::SubAgentUpdated&) { return current; },
+            // The wait's reason no longer says what the session does: the next activity with a
+            // summary of its own will.
+            return EventEffect{.status = current == SessionStatus::waitingForUser ? SessionStatus::working : current,
+                               .waitSummary = WaitSummary::clear};
+          },
+          [&](const events::SessionStarted&) { return EventEffect{.status = current}; },
+          [&](const events::SubAgentUpdated&) { return EventEffect{.status = current}; },
       },
       event);
 }
 
-// The text the session's summary becomes; null when the event has none.
-const std::string* summaryOf(const AgentEvent& event) {
-  // The result points into the event, so it must be used while the event lives. A prompt without
-  // text yields null and leaves the old summary standing, while a tool without one falls back to
-  // its name. Unlike in statusAfter, a new event type lands silently in the last case.
-  return std::visit(
-      Overloaded{
-          [](const events::PromptSubmitted& e) { return e.summary.empty() ? nullptr : &e.summary; },
-          [](const events::ToolUsed& e) { return e.summary.empty() ? &e.name : &e.summary; },
-          [](const events::WaitingForUser& e) { return e.reason ? &*e.reason : nullptr; },
-          [](const auto&) -> const std::string* { return nullptr; },
-      },
-      event);
+// Moves the session's summary on, together with the one saved from before a wait. `previous` is the
+// session's status before the event; session.status itself is not read.
+void applySummary(AgentSession& session, std::optional<std::string>& summaryBeforeWait, const EventEffect& effect,
+                  SessionStatus previous) {
+  const bool waited = previous == SessionStatus::waitingForUser;
+  const bool waits = effect.status == SessionStatus::waitingForUser;
+  if (waits && !waited) {
+    // Saved only as a wait begins, so a wait following a wait carries the first saved summary on.
+    // With summary "Edit", then waits "Q1" and "Q2", an end restores "Edit" and not "Q1".
+    summaryBeforeWait = session.lastActivitySummary;
+  } else if (waited && !waits) {
+    switch (effect.waitSummary) {
+      case WaitSummary::keep:
+        break;
+      case WaitSummary::clear:
+        session.lastActivitySummary.reset();
+        break;
+      case WaitSummary::restore:
+        // If nothing was saved, this clears the summary.
+        session.lastActivitySummary = std::move(summaryBeforeWait);
+        break;
+    }
+  }
+  if (!waits) summaryBeforeWait.reset();
+  // Copied into the summary's own room: most summaries fit the last one's.
+  if (effect.summary) session.lastActivitySummary = *effect.summary;
 }
 
 bool isMilestoneKind(const std::optional<ActivityKind>& kind) { return kind && activityKind::isMilestone(*kind); }
 
-// Every other event of an existing, not ended session.
-void applyEvent(AgentSession& session, const AgentEvent& event, Time time) {
+// Every other event of an existing, not ended session. summaryBeforeWait is the one saved in the
+// session's entry; it changes together with the session's own summary.
+void applyEvent(AgentSession& session, std::optional<std::string>& summaryBeforeWait, const AgentEvent& event,
+                Time time) {
   // The caller moves lastActivityAt forward only after this function returns, so this is still the
   // time of the previous activity.
   const Time last = session.lastActivityAt;
-  // Must be read before the status changes below, since afterwards the session no longer counts as
-  // waiting.
-  const bool endsWait =
-      std::holds_alternative<events::QuestionAnswered>(event) && session.status == SessionStatus::waitingForUser;
-  session.status = statusAfter(event, session.status);
-  if (const auto* waiting = std::get_if<events::WaitingForUser>(&event)) {
-    // A second wait replaces the question of the first, even when it brings none.
-    session.question = waiting->question;
-  } else if (session.status != SessionStatus::waitingForUser) {
-    // A question lives only as long as its wait: whatever moves the session out of waiting drops
-    // it.
+  const SessionStatus previous = session.status;
+  const EventEffect effect = effectOf(event, previous);
+  session.status = effect.status;
+  // A question lives only as long as its wait: whatever moves the session out of waiting drops it,
+  // and a second wait replaces the question of the first, even when it brings none.
+  if (effect.question) {
+    session.question = *effect.question;
+  } else {
     session.question.reset();
   }
-  // Copied into the summary's own room: most summaries fit the last one's.
-  if (const std::string* summary = summaryOf(event)) session.lastActivitySummary = *summary;
-  // The wait's reason no longer says what the session does: the next
-  // activity with a summary of its own will.
-  if (endsWait) session.lastActivitySummary.reset();
+  applySummary(session, summaryBeforeWait, effect, previous);
   // A milestone recorded for a moment is not overwritten by ordinary work of the same moment.
   const auto kind = activityKind::of(event, session.kind, ToolCatalog::standard());
   // With a milestone recorded at time 100, an ordinary activity also stamped 100 leaves the kind
@@ -162,25 +208,7 @@
     // summaryBeforeWait is left alone here, because a start does not end a wait.
     applyStart(session, *start);
   } else {
-    // What the session did before a wait, copied only as a wait begins.
-    std::optional<std::string> before;
-    if (previous == SessionStatus::waitingForUser) {
-      // A wait following a wait carries the first saved summary on. With summary "Edit", then
-      // waits "Q1" and "Q2", an end restores "Edit" and not "Q1".
-      before = std::move(entry.summaryBeforeWait);
-    } else if (std::holds_alternative<events::WaitingForUser>(activity.event)) {
-      // Has to be taken before applyEvent, which may overwrite the summary with the wait's reason.
-      before = session.lastActivitySummary;
-    }
-    entry.summaryBeforeWait.reset();
-    applyEvent(session, activity.event, time);
-    if (session.status == SessionStatus::waitingForUser) {
-      entry.summaryBeforeWait = std::move(before);
-    } else if (previous == SessionStatus::waitingForUser && session.status == SessionStatus::ended) {
-      // An end has no summary of its own, so the wait's reason would remain. If nothing was saved,
-      // this clears the summary.
-      session.lastActivitySummary = std::move(before);
-    }
+    applyEvent(session, entry.summaryBeforeWait, activity.event, time);
   }
   // The flag says whether time moved on. The set may hold only ids stamped with the newest time,
   // or the duplicate check above would no longer be right.
